When a plug-in produces NaN or infinite samples, render should warn on stderr, giving how many were written and the time of the first one in the output. Nothing identifies such samples today, so a broken result can pass for a good one. The samples written and the exit code should stay as they are.

The copy into `interleavedOut` takes each value of `pluginOut.data[c][first + i]` as it comes and passes the block to `out.write`. The only remark about sample quality after the commit is the clipping warning, which depends on `out.clipped()`. That counter covers samples beyond full scale in integer formats only, so a float output full of NaN finishes without any message. An unstable filter is a typical cause, and the user would only find out by listening or in a later tool.

The copy loop is the right place to check, because it sees exactly the samples that reach the file. `first + i` starts after the frames dropped as latency, and `count` bounds the end, so a bad value in a discarded frame raises no false alarm. A check inside `AudioFile` could count the samples too, but the fault belongs to the plug-in rather than to the file. I prefer a warning to a `Failure`: the output may still be useful up to the bad spot, and a run that succeeds today should keep succeeding. For the same reason I leave the values untouched instead of replacing them with zeros.

The position needs some care. The loop handles channel 0 for the whole block before channel 1, so the first bad sample it meets is not always the earliest in time. Suppose `written` is 512 and the rate is 44100 Hz. Channel 0 has a NaN at `i` = 200 and channel 1 has one at `i` = 10. Today a float output gets both values and stderr says nothing about them. With the check, the count is 2 and the position moves from frame 712 back to frame 522, so the warning reports 2 samples, the first at 0.012 s. A block with only finite values adds nothing to the count and prints nothing.

The warning belongs after `pending.commit()`, next to the clipping one, so it describes only a file that really exists. An infinite sample in an integer format probably triggers both warnings, which is acceptable because each says something different. A test should use a plug-in that emits NaN at known frames in two channels and pin down the count, the earliest time and the unchanged exit code. It should also check that a NaN confined to the latency frames stays silent.

@@ -131,6 +131,8 @@
     const double total = inInfo.frames > 0 ? static_cast<double>(inInfo.frames + tail) : 0.0;
     long long read = 0, written = 0, skip = latency;
     bool ended = false;
+    // NaN and infinite samples written to the output, and the output frame of the earliest one.
+    long long nonFinite = 0, firstNonFinite = 0;
     while (!Interrupted()) {
         size_t n = 0;
         if (!ended) {
@@ -166,8 +168,15 @@
             count = static_cast<size_t>(
                 std::min<long long>(static_cast<long long>(count), read + tail - written));
         for (size_t c = 0; c < static_cast<size_t>(outChannels); ++c)
-            for (size_t i = 0; i < count; ++i)
-                interleavedOut[i * static_cast<size_t>(outChannels) + c] = pluginOut.data[c][first + i];
+            for (size_t i = 0; i < count; ++i) {
+                const float sample = pluginOut.data[c][first + i];
+                interleavedOut[i * static_cast<size_t>(outChannels) + c] = sample;
+                if (std::isfinite(sample)) continue;
+                // A later channel can hold an earlier frame of the same block.
+                const long long frame = written + static_cast<long long>(i);
+                firstNonFinite = nonFinite == 0 ? frame : std::min(firstNonFinite, frame);
+                ++nonFinite;
+            }
         out.write(interleavedOut.data(), static_cast<sf_count_t>(count));
         written += static_cast<long long>(count);
         if (total > 0.0) progress.update(static_cast<double>(written) / total);
@@ -187,6 +196,11 @@
         std::fprintf(
             stderr, "orvel-host: warning: %s: %lld samples clipped at full scale (peak %+.2f dBFS)\n",
             output.c_str(), out.clipped(), 20.0 * std::log10(static_cast<double>(out.clippedPeak())));
+    if (nonFinite > 0)
+        std::fprintf(stderr,
+                     "orvel-host: warning: %s: the plug-in produced %lld NaN or infinite samples "
+                     "(first at %.3f s)\n",
+                     output.c_str(), nonFinite, static_cast<double>(firstNonFinite) / inInfo.samplerate);
 }
 
 }  // namespace
